The mapped file tests compare mapped bytes with the text written to the file through casts repeated in each expectation, and the size a file is cut to is spelled out three times. This hides what is being compared. The expectations should read as plain comparisons between the mapping and the text. Where a test has a whole mapping to check, it should compare all the bytes: also for an empty mapping, for the file mapped again after the cut, and for the mapping whose own file was not cut. No existing check may be lost or loosened.

The awkwardness starts with the return type of touch. It answers a uint8_t, while the text it is compared with is a std::string, whose elements are char. So each comparison with the text casts the expected side, as in static_cast<uint8_t>(text[10]), and the cast takes up as much of the line as the index that matters. The whole-mapping comparisons have the same trouble: they build a std::string from reinterpret_cast<const char*>(m.data()) plus a length, and the stream test also casts the size.

I want touch to answer a char instead. The volatile read through const volatile uint8_t* has to stay exactly as it is, because that is what makes the access really happen, and the tests of a cut file depend on the access. Only the value is converted afterwards. Then touch(m, 10) compares directly with text[10], and the lost pages compare with '\0'. If text[10] is 's', the present line compares 115 with 115 as uint8_t, and the new line compares 's' with 's'. The conversion maps distinct bytes to distinct chars, so no comparison becomes weaker.

The alternative is to keep touch as it is and add a second helper that answers the expected byte of the text as a uint8_t. That only moves the cast into another name, and each line would still carry a call around text[at]. Changing the one function that reads the mapping removes the need at its source. All the values compared with it are either characters of the text or zero, so char suits both.

For whole mappings I add a small helper, bytes_of, which builds the string from the pointer range m.data() to m.data() + m.size(). The range constructor converts each uint8_t to char, so no pointer cast is needed. It takes its length from the mapping itself. In the first test the size is asserted before the bytes are compared, so using m.size() where c.mapped stood gives the same length, and the stream test already used m->size().

The range form also deals with the empty case. Today the comparison is guarded by c.mapped > 0, so a case with c.mapped equal to 0 compares no bytes. An empty file maps as no bytes, and its data pointer may well be null, but both ends of the range are then equal and the result is an empty string. The new line compares "" with text.substr(0, 0), which is "" too, so the guard can go. I also move n above the size assertion, so that c.mapped is cast once instead of twice.

In the test that cuts the file, kPage + kPage / 2 stands in the truncate call, in the touch just past the end and in the final size check. A local named left says what the number is and ties the three together. With pages of 4096 bytes it is 6144, so the touch at left + 1 reads offset 6145, inside the last page that still has file bytes, and 3 * kPage + 5 is 12293, in a page wholly past the end. Those offsets are the same as now.

Two checks can be sharper at little cost. After the second map of the cut file, the present lines check that damaged() is false and that the size is right, but not what the mapping holds. With the same page size, the new line also expects the first 6144 bytes of the text. In the test with three mappings, b is read at one byte only. Comparing bytes_of(b) with the text covers its other pages as well, and I keep the single touch beside it.

The order of the reads matters there. The touch of a at 2 * kPage comes first, so b is read in full after the damage has happened, and the damaged() answers are asked after both reads. I must not use bytes_of on c, because that test expects c to be undamaged precisely since nothing has read it after the cut.

@@ -42,7 +42,13 @@
 
 // Reads a byte of the mapping the way a reader would, so that the compiler
 // cannot leave the access out.
-uint8_t touch(const plat::MappedFile& m, size_t at) { return *static_cast<const volatile uint8_t*>(m.data() + at); }
+// A char, as the text written to the file is made of.
+char touch(const plat::MappedFile& m, size_t at) {
+  return static_cast<char>(*static_cast<const volatile uint8_t*>(m.data() + at));
+}
+
+// All the mapped bytes, to compare with the text written to the file.
+std::string bytes_of(const plat::MappedFile& m) { return std::string(m.data(), m.data() + m.size()); }
 
 TEST(MappedFileTest, HoldsTheFileAsItStood) {
   struct Case {
@@ -66,11 +72,9 @@
     plat::MappedFile m;
     ASSERT_EQ(m.map(f.fd, c.asked), 0);
     EXPECT_TRUE(m.mapped());
-    ASSERT_EQ(m.size(), static_cast<int64_t>(c.mapped));
-    if (c.mapped > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), c.mapped), text.substr(0, c.mapped));
-    }
     const auto n = static_cast<int64_t>(c.mapped);
+    ASSERT_EQ(m.size(), n);
+    EXPECT_EQ(bytes_of(m), text.substr(0, c.mapped));
     EXPECT_TRUE(m.covers(0, n));
     EXPECT_TRUE(m.covers(n, 0));
     EXPECT_FALSE(m.covers(n, 1));
@@ -93,27 +97,29 @@
   ASSERT_EQ(m.map(f.fd), 0);
   // Every page was entered before the cut: the cut takes them away all the
   // same.
-  for (size_t at = 0; at < text.size(); at += kPage) ASSERT_EQ(touch(m, at), static_cast<uint8_t>(text[at]));
-
-  ASSERT_EQ(::truncate(dir.file("f").c_str(), static_cast<off_t>(kPage + kPage / 2)), 0);
+  for (size_t at = 0; at < text.size(); at += kPage) ASSERT_EQ(touch(m, at), text[at]);
+
+  const size_t left = kPage + kPage / 2;
+  ASSERT_EQ(::truncate(dir.file("f").c_str(), static_cast<off_t>(left)), 0);
   // The bytes left in the file are still there; past the end inside the
   // last page the kernel gives zeros itself, with no fault.
-  EXPECT_EQ(touch(m, 10), static_cast<uint8_t>(text[10]));
-  EXPECT_EQ(touch(m, kPage + kPage / 2 + 1), 0);
+  EXPECT_EQ(touch(m, 10), text[10]);
+  EXPECT_EQ(touch(m, left + 1), '\0');
   EXPECT_FALSE(m.damaged());
 
   // A page wholly past the end.
-  EXPECT_EQ(touch(m, 3 * kPage + 5), 0);
+  EXPECT_EQ(touch(m, 3 * kPage + 5), '\0');
   EXPECT_TRUE(m.damaged());
-  EXPECT_EQ(touch(m, 3 * kPage + 6), 0);
-  EXPECT_EQ(touch(m, 2 * kPage), 0);
-  EXPECT_EQ(touch(m, 11), static_cast<uint8_t>(text[11]));
+  EXPECT_EQ(touch(m, 3 * kPage + 6), '\0');
+  EXPECT_EQ(touch(m, 2 * kPage), '\0');
+  EXPECT_EQ(touch(m, 11), text[11]);
 
   m.unmap();
   EXPECT_TRUE(m.damaged()) << "the answer outlives the mapping";
   ASSERT_EQ(m.map(f.fd), 0);
   EXPECT_FALSE(m.damaged());
-  EXPECT_EQ(m.size(), static_cast<int64_t>(kPage + kPage / 2));
+  EXPECT_EQ(m.size(), static_cast<int64_t>(left));
+  EXPECT_EQ(bytes_of(m), text.substr(0, left));
 }
 
 TEST(MappedFileTest, DamageOfOneMappingLeavesTheOthersAlone) {
@@ -127,8 +133,9 @@
   ASSERT_EQ(b.map(kept.fd), 0);
   ASSERT_EQ(c.map(cut.fd), 0);
   ASSERT_EQ(::truncate(dir.file("cut").c_str(), 0), 0);
-  EXPECT_EQ(touch(a, 2 * kPage), 0);
-  EXPECT_EQ(touch(b, 2 * kPage), static_cast<uint8_t>(text[2 * kPage]));
+  EXPECT_EQ(touch(a, 2 * kPage), '\0');
+  EXPECT_EQ(touch(b, 2 * kPage), text[2 * kPage]);
+  EXPECT_EQ(bytes_of(b), text);
   EXPECT_TRUE(a.damaged());
   EXPECT_FALSE(b.damaged());
   EXPECT_FALSE(c.damaged()) << "c maps the same file but was not touched";
@@ -233,7 +240,7 @@
     const plat::MappedFile* m = plat::kqmap(s.get());
     ASSERT_EQ(m != nullptr, c.mapped);
     if (m == nullptr) continue;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data()), static_cast<size_t>(m->size())), text);
+    EXPECT_EQ(bytes_of(*m), text);
     EXPECT_EQ(plat::kqmap(s.get()), m) << "one mapping per stream";
   }
 }
